The kept-screen test films things that move, appear, vanish or change their words. No frame changes only how something looks where it stands, such as a new colour or a fade. The checks on frames that should draw part of the screen are also too weak. They set only an upper limit, so a frame that draws nothing passes, and frame 15 does so because the pane does not move there. Film such changes of look, and make every listed part-screen frame really draw something. Also check that the picture stays unchanged outside the box the renderer reports.

The scripted scene in `Pose` exists to give the renderer one small change at a time, and the test then asks how much of the screen was drawn for it. I want the script to cover changes it leaves out today, and I want the questions asked about them to be able to fail.

The clearest weakness is in the pane's line. For frames 15 and 16 it sets x to `0.2f * frame - 3.0f`. At frame 15 the product is 3.0 once rounded to a float, so x is 0.0. The pane is probably built at x = 0 as well, since the formula looks written to continue from there, so frame 15 puts it back where it already stands.

The test does not notice, because frame 15 is in the list of frames whose only check on the drawn area is `EXPECT_LT(drawn[f].Area(), screen / 3)`. `PixelBox::Area` returns 0 for an empty box, and 0 is below 28,800. The check is meant to say that one change is a part of the screen, but it also accepts no part at all.

I fix the pane by counting its steps from frame 14: `0.1f * (frame - 14)`. Frame 15 then gives x = 0.1 and frame 16 gives x = 0.2. The present formula also ends at about 0.2 in frame 16, so the pane stands in practically the same place for the camera move at frame 19 and for the two distant changes at frame 20. Keeping the step of 0.2 would work too, but it would leave the pane at 0.4 and alter the scene under those later checks for no gain.

Then each listed frame gets a lower limit as well: its box must not be empty. With that check in place, the old pane formula would fail at frame 15 instead of passing quietly. For a frame such as 12, where the blinker goes away, the new check also says outright that a disappearance has to draw something.

The second gap is in what the script changes. Up to frame 20 things move, burst, vanish, return or get new words. Nothing keeps its place and its shape while its colour or alpha changes. `DamageTracker` works from a fingerprint of everything that decides a piece's pixels, and a fingerprint that left out the colour would be a plausible mistake. The present script has no frame aimed at it.

So I add four changes of look after the last movement. The blinker takes another colour at frame 22, the badge fades to alpha 0.4 at frame 23, the coin text is recoloured at frame 24, and the pane fades to alpha 0.25 at frame 25. Between them they cover an opaque mesh, an image, a text and a transparent mesh. I considered the image's fill amount too, but the badge seems to have no sprite, and I would have to check first that a fill applies to it.

They start at 22 rather than 21 so that frame 21 stays still after the double change at frame 20. `kFrames` goes from 23 to 28, so the frames run from 0 to 27. The check on the last frame uses `kFrames - 1`, so it moves from frame 22 to frame 27. That frame still follows one that was already still, frame 26, which is what the comment on the constant promises.

None of the four should come near the limit of a third of the screen. A recoloured blinker needs the place where it stands and at most its shadow, and frame 12 already requires that clearing the blinker away stays under the limit. The badge and the text are likewise held to it at frames 10 and 8. For the pane the limit has had no force until now, because frame 15 changed nothing. From its size of about one unit in a view several units across, I expect its box to be far below 28,800 pixels.

With eleven frames in the list, bare numbers become hard to read in a failure. I therefore put the list in a small table, `kPartChanges`, which pairs each frame with a few words saying what changes in it, and both checks print those words. The table sits beside `kFrames`, because anyone who alters the script has to look at both. A frame that is added to `Pose` but not to the table gets no area check, just as with the list today.

There is one more thing the area checks take on trust. The box comes from the renderer, so a renderer that drew more than it reports would satisfy them. The pictures can settle this. On a screen that keeps its last frame, every pixel outside the reported box must equal the same pixel of the frame before. I add a test that plays the kept film and counts the pixels that break this rule, expecting none from frame 1 on.

This comparison can be exact, with no tolerance. Comparing a partly drawn frame with a wholly drawn one needs some slack, since the two are rasterised separately. Pixels outside the box are not drawn again at all, so any difference there means that something was written. A still frame with an empty box is the strictest case, because then the whole picture counts as outside.

The one trap is the direction of the rows. A `PixelBox` is in GL's coordinates, counted from the bottom left, while a `Picture` holds its top row first. The helper turns each picture row into `after.height - 1 - y` before it tests the box. In a picture 360 rows high, row 0 is GL's row 359. Without the flip, a change near the top of the screen would be looked for near the bottom and reported as a stray write.

I make this a test of its own rather than another loop in the existing one. It needs only the kept film, and its failure has a different meaning: the renderer wrote outside its box, as opposed to drawing the wrong picture within it. The cost is one more film of 28 small frames. The test also asserts first that the window keeps its last frame, since without that the comparison means nothing.

The existing expectations all stay: the first frame and the moving camera draw the whole screen, the changes far apart use separate boxes, and the last frame draws nothing. What has to hold in addition is that each listed change draws something, that a change of look is drawn again like a movement, and that the reported box is honest. The comment above `Build` says that nothing moves after frame 20. That remains true, and I extend it to say that nothing changes after frame 25.

@@ -20,15 +20,37 @@
 using rt::Vec3;
 using rt::Vec4;
 
-// Frames run from 0 to 22. The last scripted change is at frame 20, so frame 22 follows a frame
+// Frames run from 0 to 27. The last scripted change is at frame 25, so frame 27 follows a frame
 // that was already still, and it is the one checked for drawing nothing.
-constexpr int kFrames = 23;
+constexpr int kFrames = 28;
+
+// A frame of the script in which one thing changes, and what that is. Such a frame must draw
+// something, but only a part of the screen.
+struct PartChange {
+    int frame;
+    const char* what;
+};
+constexpr PartChange kPartChanges[] = {
+    {2, "the walker moves"},
+    {6, "the burst flies"},
+    {8, "the coin text gets longer"},
+    {10, "the badge moves"},
+    // The blinker goes away, so the place it leaves is what needs drawing.
+    {12, "the blinker goes away"},
+    {15, "the pane moves"},
+    {17, "the overlay gets words"},
+    {22, "the blinker changes colour"},
+    {23, "the badge fades"},
+    {24, "the coin text changes colour"},
+    {25, "the pane fades"},
+};
 
 // Film sets up its own renderer and scene, while both films share the fixture's window. The raw
 // pointers below refer into the scene of the film now playing and are stale once Build runs again.
 class KeptScreenTest : public RenderTest {
 protected:
-    // The scene of one film; Pose moves it to a frame. Nothing moves after frame 20.
+    // The scene of one film; Pose moves it to a frame. Nothing moves after frame 20, and nothing
+    // changes after frame 25.
     void Build() {
         // Assigning the new scene destroys the last film's scene, so each pointer that Pose uses
         // has to be set again below.
@@ -76,13 +98,21 @@
         // Hidden for frames 12 and 13 and back at 14, so both a disappearance and a return are
         // filmed.
         blinker->SetActive(frame < 12 || frame >= 14);
-        if (frame >= 15 && frame <= 16) pane->SetPosition({0.2f * frame - 3.0f, 1.2f, -2.0f});
+        // Counted from frame 14, so that the pane has already left x = 0 at frame 15.
+        if (frame >= 15 && frame <= 16) pane->SetPosition({0.1f * (frame - 14), 1.2f, -2.0f});
         if (frame == 19) camera->GetNode().SetPosition({0.3f, 9.0f, -7.0f});
         // Two changes far apart.
         if (frame == 20) {
             walker->SetPosition({-1.0f, 0.6f, -1.5f});
             coins->text = "1250";
         }
+        // From here on nothing moves: one thing at a time changes its look in the place where it
+        // stands, after a still frame 21.
+        if (frame == 22) blinker->GetComponent<rt::MeshRenderer>()->color = Vec4(0.8f, 0.3f, 0.6f, 1.0f);
+        if (frame == 23) badge->GetComponent<rt::Image>()->SetAlpha(0.4f);
+        if (frame == 24) coins->color = {0.7f, 0.1f, 0.1f, 1.0f};
+        // The pane was see-through before and stays so; what is behind it shows more strongly.
+        if (frame == 25) pane->GetComponent<rt::MeshRenderer>()->color.a = 0.25f;
         // A fixed step, not the real clock, gives both films the same particle ages at the same
         // frame. It runs after the changes, so a burst played in this frame has already aged one
         // step when drawn.
@@ -90,6 +120,21 @@
         // These words go to the renderer's overlay and not to a node, so this change has nothing
         // in the scene behind it.
         if (frame == 17) renderer->GetOverlay().DrawText("Level 3", {60.0f, 40.0f}, rt::TextStyle{});
+    }
+
+    // How many pixels outside `box` differ between two frames of the same size. The box counts
+    // its rows from the bottom, as GL does; a picture has its top row first.
+    static int PixelsChangedOutside(const rt::Picture& before, const rt::Picture& after,
+                                    const rt::PixelBox& box) {
+        int changed = 0;
+        for (int y = 0; y < after.height; ++y) {
+            const int row = after.height - 1 - y;
+            for (int x = 0; x < after.width; ++x) {
+                const bool inside = x >= box.x0 && x < box.x1 && row >= box.y0 && row < box.y1;
+                if (!inside && before.At(x, y) != after.At(x, y)) ++changed;
+            }
+        }
+        return changed;
     }
 
     // The film of kFrames frames, read before each is presented.
@@ -140,14 +185,33 @@
     }
     const long long screen = static_cast<long long>(kWidth) * kHeight;
     EXPECT_EQ(drawn[0].Area(), screen) << "the first frame is drawn whole";
-    // A third of 240 x 360 is 28,800 pixels. At frame 12 the change is the blinker going away, so
-    // the place it leaves is what needs drawing.
-    for (int f : {2, 6, 8, 10, 12, 15, 17})
-        EXPECT_LT(drawn[f].Area(), screen / 3) << "one thing that changes is a part of the screen, frame " << f;
+    // A third of 240 x 360 is 28,800 pixels. An empty box is below that too, so it is ruled out
+    // on its own: a change that draws nothing would leave the frame untested.
+    for (const PartChange& change : kPartChanges) {
+        const rt::PixelBox& box = drawn[change.frame];
+        EXPECT_FALSE(box.Empty()) << "a change must be drawn, frame " << change.frame << ": " << change.what;
+        EXPECT_LT(box.Area(), screen / 3) << "one thing that changes is a part of the screen, frame "
+                                          << change.frame << ": " << change.what;
+    }
     EXPECT_EQ(drawn[19].Area(), screen) << "a camera that moves changes everything";
     EXPECT_LT(areas[20] * 2, drawn[20].Area()) << "changes far apart are drawn in boxes of their own";
     EXPECT_TRUE(drawn[kFrames - 1].Empty()) << "a still frame draws nothing";
 }
 
+// The box is the renderer's own word for what it drew; here the pictures are asked. Pixels outside
+// it are not drawn again, so they must be equal to the last frame's without any tolerance.
+TEST_F(KeptScreenTest, ThePictureOutsideTheDrawnBoxStaysAsItWas) {
+    ASSERT_TRUE(window->KeepsLastFrame()) << "without a kept picture there is nothing to compare with";
+    std::vector<rt::PixelBox> drawn;
+    const std::vector<rt::Picture> kept = Film(true, &drawn);
+    // Frame 0 has no frame before it.
+    for (int f = 1; f < kFrames; ++f) {
+        ASSERT_EQ(kept[f].width, kept[f - 1].width) << "frame " << f;
+        ASSERT_EQ(kept[f].height, kept[f - 1].height) << "frame " << f;
+        EXPECT_EQ(PixelsChangedOutside(kept[f - 1], kept[f], drawn[f]), 0)
+            << "pixels changed outside the box that frame " << f << " reports";
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
